The timeline canvas answers the left button alone, and that button seeks, selects, marks or trims. There is no way to take hold of the film and move it by hand.

Let the middle button drag the timeline sideways, with the grabbed spot staying under the pointer and a closed-hand cursor while it is held. Playback must not pull the view away during such a drag. The left and middle drags must not disturb each other: whichever starts first keeps going. When the whole film already fits, a middle press should pass through as it does today.

The constructor calls setAcceptedMouseButtons(Qt::LeftButton), so a middle press does not reach the item's mouse handlers at all. The left press it does accept goes straight to gestures().press, which means every drag on the canvas is a seek, a selection, a mark or a trim. The class scrolls sideways with a plain wheel, and scrolls on when a drag comes near an edge, but neither of those lets the user hold a spot of the film and place it somewhere else.

The middle button is the natural one for this. Left is fully taken by TimelineGestures, which is fed document points and reports its results through callbacks. A pan has nothing to do with film times, so I keep it out of that state machine. The item already owns the offset and can handle the pan alone.

The handlers need to know whether a pan is running. The closed-hand cursor can serve as that record, because the item sets it in one place, at the start of a pan. A small helper, isPanning, asks for both the closed hand and a middle button that is still down. The cursor alone could outlive a lost release, and the button alone could have been pressed somewhere else or in the middle of a left drag.

The held buttons are an argument of the helper, since the callers learn them differently. Mouse events carry buttons() themselves, so press and move pass that on. A hover event and a time change carry no buttons, so those two places ask QGuiApplication::mouseButtons(), which needs one more include.

For the motion, the simple way is to subtract each pointer step from the offset and then remember the new position. That goes wrong at the ends of the document. Once the pointer has been pushed past the start, the view stands still while the remembered point runs on, and on the way back the film moves at once with a different spot under the pointer.

So I advance m_lastDragPoint only by the distance the view really moved, before - m_contentX. Say the offset is 30 and the press is at x 100, so document x 130 is held. A move to 180 asks for -50. TimelineScrolling::clampedOffset keeps offsets at 0 or above, so if setContentX clamps through it, as I expect, the offset becomes 0 and the remembered point becomes 130. Back at 150 the request is -20 and nothing moves. At 120 the request is 10, and 120 plus 10 is document x 130 again. Under the present lines the same middle drag leaves the offset at 30 throughout.

Storing the grabbed document x at the press would give the same result while the scale is constant. A zoom during the pan would make that stored value wrong, though, and the next move would jump. Working with differences against the present offset avoids this, because whatever the zoom leaves behind becomes the new starting point.

The two buttons can overlap, and the rule is that the first drag keeps going. A middle press while the left button is held is accepted and does nothing else, so the mark or trim continues. A left press during a pan is accepted as well but does not reach gestures().press, because it would otherwise seek or select in the middle of a scroll. A left press while a middle button is down without a pan still starts its gesture as before.

Release has to make the same distinction. At present mouseReleaseEvent stops m_autoscroll and releases the gesture without looking at the button, which is fine while only one button is accepted. With two, letting go of the middle button during a trim would end the trim. The middle branch therefore returns early and touches only the cursor. If a left press was swallowed by a pan, its release still calls gestures().release() on an idle machine. That is probably harmless, but it is worth confirming in TimelineGestures.

When documentWidth() is not larger than width(), there is nothing to move. A closed hand would promise something that cannot happen, so the middle press is ignored in that case and can go on to whatever lies beneath, as it does now. For a longer film the press is accepted, and that is a real difference for any item below that handles the middle button.

Playback needs attention too. onTimeChanged scrolls to followOffset whenever the panel is playing, and that function jumps once the playhead nears the right edge or has left the view on the left. A pan that moves the playhead out of sight would be undone at the next time change while the button is still down. I skip the follow while isPanning holds. After the release the follow applies again at the next time change, so a view left away from the playhead goes back to it while the film plays.

The cursor must survive the pan. hoverMoveEvent sets either the resize or the arrow shape, and Qt Quick may send hover events while the scene changes under a resting pointer. If one arrived mid-pan it would wipe out the closed hand, and with it the record of the pan. So the hover handler returns early while panning. If a release is ever lost, the middle button is no longer down, isPanning turns false, and the next hover move restores the usual shape.

At the end of a pan the pointer rests over a place that may or may not be a clip edge. I move the choice between Qt::SizeHorCursor and Qt::ArrowCursor into a helper, hoverCursorAt, which the hover and release handlers both call. The panel can vanish during a pan because m_panel is a QPointer, so the release falls back to the arrow when there is none.

A test should press the middle button on a document wider than the item and check that contentX follows the pointer in the opposite direction. It should then overshoot the start, come back, and find the same document x under the pointer as at the press. Further cases are a middle click during a left trim that leaves the trim active, a left press during a pan that causes no seek, a time change while playing that leaves the offset alone until the release, and a film that fits, where the offset and the cursor stay put.

@@ -15,6 +15,7 @@
 #include "studio/TimelineScrolling.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QPainter>
 
@@ -31,6 +32,21 @@
 // One notch of a plain mouse wheel (120 eighths of a degree) moves this far.
 constexpr double pointsPerNotch = 48;
 
+// Whether the middle button is dragging the timeline along. The closed hand is set only where
+// such a pan starts, so it tells a pan from a middle button that went down elsewhere or during a
+// left drag; asking for the button as well ends a pan whose release never arrived.
+bool isPanning(const QQuickItem &item, Qt::MouseButtons held)
+{
+    return held.testFlag(Qt::MiddleButton) && item.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// The cursor outside a pan: the resize arrows over an edge that a left drag would trim.
+Qt::CursorShape hoverCursorAt(QPointF documentPoint, const TimelinePanelModel &panel)
+{
+    const bool onEdge = TimelineGestures::grabAt(documentPoint, panel.state(), panel.layout()).has_value();
+    return onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 TimelineCanvasItem::TimelineCanvasItem(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -38,7 +54,9 @@
     // Opaque painting makes Qt skip alpha blending for the item, so what is painted has to cover
     // the whole area.
     setOpaquePainting(true);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The left button drives the panel's gestures; the middle one pans the view and never reaches
+    // them.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton);
     setAcceptHoverEvents(true);
     setFillColor(Darkroom::panel());
     m_autoscroll.setInterval(30);
@@ -251,7 +269,9 @@
         repaint(rect);
     m_currentCue = change.cue;
     // The view follows the playhead only during playback; a seek while paused does not scroll it.
-    if (m_panel->isPlaying()) {
+    // Nor does it follow while the user holds the timeline, or each new time could pull the film
+    // out of the hand.
+    if (m_panel->isPlaying() && !isPanning(*this, QGuiApplication::mouseButtons())) {
         if (const auto offset = TimelineScrolling::followOffset(seconds, m_panel->state().pixelsPerSecond, m_contentX,
                                                                 width()))
             scrollTo(*offset);
@@ -293,6 +313,23 @@
         event->ignore();
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // A left drag under way keeps the pointer, and the middle press is swallowed. A document
+        // that fits has nothing to pan, so there the press goes on to what lies beneath.
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        const bool canScroll = documentWidth() > width();
+        if (!leftHeld && canScroll) {
+            m_lastDragPoint = event->position();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        event->setAccepted(leftHeld || canScroll);
+        return;
+    }
+    // The other way round, a left press during a pan must not seek or select.
+    if (isPanning(*this, event->buttons())) {
+        event->accept();
+        return;
+    }
     // Kept in item coordinates, so that `autoscroll` can convert it again with each new offset.
     m_lastDragPoint = event->position();
     m_panel->gestures().press(documentPoint(event->position()), m_panel->state(), m_panel->layout());
@@ -303,6 +340,15 @@
 {
     if (!m_panel)
         return;
+    if (isPanning(*this, event->buttons())) {
+        // Only the part of the motion that scrolled is used up. Past an end of the document the
+        // remembered point stays behind, so on the way back the view waits until the pointer is
+        // over the grabbed spot again.
+        const double before = m_contentX;
+        setContentX(before - (event->position().x() - m_lastDragPoint.x()));
+        m_lastDragPoint.rx() += before - m_contentX;
+        return;
+    }
     m_lastDragPoint = event->position();
     m_panel->gestures().drag(documentPoint(event->position()), m_panel->state(), m_panel->layout(), m_shownTime);
     // In an item 800 wide these are positions below 24 or above 776, including those outside the
@@ -336,6 +382,14 @@
 
 void TimelineCanvasItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Leaves the autoscroll and the gesture alone, since a left drag may still be going on.
+        // The panel may have gone during the pan, but the hand has to be put away all the same.
+        if (cursor().shape() == Qt::ClosedHandCursor)
+            setCursor(m_panel ? hoverCursorAt(documentPoint(event->position()), *m_panel) : Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     m_autoscroll.stop();
     if (m_panel)
         m_panel->gestures().release();
@@ -344,11 +398,10 @@
 
 void TimelineCanvasItem::hoverMoveEvent(QHoverEvent *event)
 {
-    if (!m_panel)
-        return;
-    const bool onEdge =
-        TimelineGestures::grabAt(documentPoint(event->position()), m_panel->state(), m_panel->layout()).has_value();
-    setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // A hover event during a pan must not replace the closed hand, which also marks the pan.
+    if (!m_panel || isPanning(*this, QGuiApplication::mouseButtons()))
+        return;
+    setCursor(hoverCursorAt(documentPoint(event->position()), *m_panel));
 }
 
 void TimelineCanvasItem::wheelEvent(QWheelEvent *event)
